The appearance tests save only a few built-in themes through the real form, so a fault in another theme's saving, CSS or selected button on the Appearance page could go unnoticed. Please cover every built-in theme from the posted form to the stored settings, contrast warnings, CSS colours and selected button. Also show that changing any one of navy's colours makes the saved theme custom, and that the header's light and dark switch replaces saved navy or own colours while keeping the person's other choices. Existing checks must stay as strict as they are.

The built-in themes are data: a key and a list of colours, which `appearance::themes()` returns. The contrast test already walks that whole list, but it hands each theme's colours straight to `normalise` and then to `warnings`. It never sends them through the form, so for the list as a whole it says nothing about what the server accepts, stores or shows.

The stored-settings test ends by changing `color_text` to `#1f2431` in its navy form and expecting the theme `custom`. That is a good check, but it pins one colour. If the comparison behind it skipped the border colour, a form with navy's name and a foreign border would still be stored as navy, and this check would pass.

The inputs I need are the same in several tests: a theme's colours under their stored names, and the same colours as form fields. The contrast test builds the first of these inline. I move that loop into a helper, `colors_of`, together with its comment about the shared index. Its warning still holds: `color_keys()` and a theme's `colors` must be in the same order.

The second helper, `theme_changes`, returns a map that `form()` already knows how to apply, with `theme` set to the key and each colour under `color_` plus its stored name. This relies on the form using that prefix for every key. The names `color_text` and `text` fit it, and the other keys probably do too. A key that broke the pattern would leave the default colour in its field, and the stored-colours comparison would then fail unless the two colours happened to be equal.

I could write out every theme's colours as literals in the test instead. That would pin the palette itself, but it would also copy a table that people may reasonably tune. The question here is whether whatever the table holds survives the trip through the server, so reading the table is the better source. The navy form that the stored-settings test writes by hand stays as it is, because replacing it with a helper would weaken a check that now has its own fixed values.

In the contrast test, each theme keeps its direct check through `normalise`, and is then also posted with the JSON header. The answer must be 200 with an empty `warnings` array. Doing both separates two faults: if the first fails, the theme's colours are too close, while if only the second fails, the form has changed them on the way.

For the CSS text I check the ten variables that carry a chosen colour directly, from `--ap-bg` to `--ap-border`. Each expected part is the variable name with its colon, the theme's colour and a semicolon. The colon matters, because `--ap-btn:` cannot match inside `--ap-btn-text:`. For navy posted with its own text colour `#1F2430`, the part to find is `--ap-text:#1F2430;`.

I leave the derived variables out of that loop. Working out mixed or fallback colours for each theme would repeat the program's arithmetic in the test, and a repeated formula can repeat its own mistake. The `mix` check just below stays as the direct check of that arithmetic.

The stored-settings test then saves each theme in turn and expects its own key as `theme`, and a `colors` object equal to the theme's colours. Comparing the whole object also catches a missing or extra colour key, which looking up single entries would not. The Appearance page is read after each save, and only that theme's button may be marked as pressed.

For that I add `pressed_themes`, which lists every built-in theme whose `data-theme` is followed directly by `aria-pressed="true"`. The present check in the fallback test only searches for the dark button being pressed, so a page that pressed dark and a second theme would pass it. With the list, the expected value is exactly `dark`, and a second pressed button makes the comparison fail. After a reset, the same list must hold just `blue_white`.

To show that every colour counts, I start from navy once per colour key and set that one field to `#010203`, which is none of navy's colours. Take `color_border`: the name posted is still navy and nine colours are still right, yet the stored theme must be `custom`. The failure message carries the field name, so a colour left out of the comparison is identified at once. I do this for navy alone, because repeating it for every theme would add many requests and exercise the same comparison.

The header's switch gets a test of its own with two starting points: the navy theme, and navy with its text colour moved to `#1F2431`, which counts as a person's own colours. Both are light, so the first switch goes to dark and the second back to light. I avoid asking for the mode already shown, since the header probably offers only the opposite one and I do not want to pin that case.

After the dark switch the stored theme must be `dark` with all of that theme's colours, and after the light one it must be `blue_white`, not navy. So the switch does not remember what was there before, and the test states that plainly. The form also sets a font, a text size, a menu width and both dashboard lists. I take `theme` and `colors` out of the stored object before and after each switch and compare the rest whole, so a reset text size would show without the test having to know how the sizes are laid out in the JSON.

These are test changes only, so the program's behaviour stays as it is. The extra cost is a modest number of form posts and page loads against the local test server. The loops follow `themes()` and `color_keys()`, so a theme or colour added later is covered by them, except that a new colour needs its own line in the list of CSS variables.

@@ -38,6 +38,36 @@
         {"dash_order", ""},         {"dash_hidden", ""}};
     for (const auto& [k, v] : changes) f[k] = v;
     return httplib::Params(f.begin(), f.end());
+}
+
+// A built-in theme's colours under the names they are stored with.
+json colors_of(const appearance::Theme& t) {
+    // color_keys() and a theme's colors are walked by the same index, so their orders must
+    // match; a key added to one alone would pair names with the wrong colours.
+    json colors = json::object();
+    for (size_t i = 0; i < appearance::color_keys().size(); ++i)
+        colors[std::string(appearance::color_keys()[i].key)] = t.colors[i];
+    return colors;
+}
+
+// The changes that turn form() into the form of a built-in theme: its name and all its colours.
+std::map<std::string, std::string> theme_changes(const appearance::Theme& t) {
+    std::map<std::string, std::string> changes;
+    changes["theme"] = std::string(t.key);
+    const json colors = colors_of(t);
+    for (const auto& item : colors.items()) changes["color_" + item.key()] = item.value().get<std::string>();
+    return changes;
+}
+
+// The built-in themes whose buttons the Appearance page marks as pressed. The whole list is
+// given, so a comparison with one name also says that no second button is pressed.
+std::vector<std::string> pressed_themes(const std::string& html) {
+    std::vector<std::string> out;
+    for (const auto& t : appearance::themes()) {
+        const std::string key(t.key);
+        if (html.find("data-theme=\"" + key + "\" aria-pressed=\"true\"") != std::string::npos) out.push_back(key);
+    }
+    return out;
 }
 
 class Appearance : public test::CompanyTest {
@@ -128,12 +158,11 @@
     EXPECT_NE(stored(owner_, "appearance").find("\"text\":\"#888888\""), std::string::npos);
     // Every built-in theme reads well on all seven pairs.
     for (const auto& t : appearance::themes()) {
-        // color_keys() and a theme's colors are walked by the same index, so their orders must
-        // match; a key added to one alone would pair names with the wrong colours.
-        json colors = json::object();
-        for (size_t i = 0; i < appearance::color_keys().size(); ++i)
-            colors[std::string(appearance::color_keys()[i].key)] = t.colors[i];
-        EXPECT_TRUE(appearance::warnings(appearance::normalise({{"colors", colors}})).empty()) << t.key;
+        EXPECT_TRUE(appearance::warnings(appearance::normalise({{"colors", colors_of(t)}})).empty()) << t.key;
+        // The same through the form, so a colour changed on the way would show as a warning.
+        auto saved = c.post_form("/settings/appearance", form(theme_changes(t)), kJson);
+        ASSERT_EQ(saved->status, 200) << t.key << ": " << saved->body;
+        EXPECT_EQ(body_of(saved)["warnings"], json::array()) << t.key;
     }
 }
 
@@ -180,6 +209,28 @@
         const std::string text = css(cs.changes);
         for (const auto& p : cs.parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     }
+    // The ten chosen colours of every built-in theme stand unchanged under their variables. The
+    // colon ends the name, so --ap-btn: does not match --ap-btn-text:.
+    const std::pair<const char*, const char*> variables[] = {
+        {"--ap-bg:", "color_bg"},
+        {"--ap-box:", "color_menu_box"},
+        {"--ap-btn:", "color_button"},
+        {"--ap-btn-text:", "color_button_text"},
+        {"--ap-heading:", "color_heading"},
+        {"--ap-text:", "color_text"},
+        {"--ap-th:", "color_table_head"},
+        {"--ap-row:", "color_table_row"},
+        {"--ap-input:", "color_input"},
+        {"--ap-border:", "color_border"},
+    };
+    for (const auto& t : appearance::themes()) {
+        auto changes = theme_changes(t);
+        const std::string text = css(changes);
+        for (const auto& [variable, field] : variables) {
+            const std::string part = variable + changes[field] + ";";
+            EXPECT_NE(text.find(part), std::string::npos) << t.key << " " << part << "\n" << text;
+        }
+    }
     // Halfway between 0 and 255 is 127.5, which rounds up to 128, hex 80.
     EXPECT_EQ(appearance::mix("#000000", "#FFFFFF", 0.5), "#808080");
 }
@@ -249,6 +300,28 @@
     navy["color_text"] = "#1f2431";
     ASSERT_EQ(c.post_form("/settings/appearance", form(navy))->status, 302);
     EXPECT_EQ(json::parse(stored(owner_, "appearance"))["theme"], "custom");
+    // Every built-in theme is stored under its own name with exactly its own colours, and the
+    // page then marks its button and no other theme's.
+    for (const auto& t : appearance::themes()) {
+        const std::string key(t.key);
+        ASSERT_EQ(c.post_form("/settings/appearance", form(theme_changes(t)))->status, 302) << key;
+        s = json::parse(stored(owner_, "appearance"));
+        EXPECT_EQ(s["theme"], key);
+        EXPECT_EQ(s["colors"], colors_of(t)) << key;
+        EXPECT_EQ(pressed_themes(c.get("/settings/appearance")->body), std::vector<std::string>{key});
+    }
+    // Each colour counts: with any one of navy's replaced the name is not kept. #010203 is none
+    // of navy's colours.
+    const appearance::Theme* navy_theme = appearance::theme_of("navy");
+    ASSERT_NE(navy_theme, nullptr);
+    for (const auto& k : appearance::color_keys()) {
+        const std::string field = "color_" + std::string(k.key);
+        auto changes = theme_changes(*navy_theme);
+        changes[field] = "#010203";
+        ASSERT_EQ(c.post_form("/settings/appearance", form(changes))->status, 302) << field;
+        s = json::parse(stored(owner_, "appearance"));
+        EXPECT_EQ(s["theme"], "custom") << field;
+    }
 }
 
 // Stored values that cannot be honoured fall back value by value; the older
@@ -264,6 +337,7 @@
         auto page = c.get("/settings/appearance");
         ASSERT_EQ(page->status, 200);
         EXPECT_NE(page->body.find("data-theme=\"dark\" aria-pressed=\"true\""), std::string::npos) << raw;
+        EXPECT_EQ(pressed_themes(page->body), std::vector<std::string>{"dark"}) << raw << ": no second theme";
         EXPECT_NE(page->body.find("value=\"#12151C\""), std::string::npos) << raw;
         for (const char* path : {"/settings/appearance", "/menu", "/invoices"}) {
             auto shown = c.get(path);
@@ -356,6 +430,7 @@
     // the Dark theme.
     EXPECT_TRUE(appearance::is_saved(saved)) << saved << ": the defaults, saved as such";
     EXPECT_EQ(json::parse(saved)["theme"], "blue_white");
+    EXPECT_EQ(pressed_themes(owner.get("/settings/appearance")->body), std::vector<std::string>{"blue_white"});
     EXPECT_EQ(stored(owner_, "color_mode"), "light") << "the default is the light one";
     for (const char* path : {"/menu", "/invoices", "/settings/appearance"}) {
         auto page = owner.get(path);
@@ -464,6 +539,46 @@
     c.post_form("/settings/appearance/mode", {{"color_mode", "light"}, {"_back", "/menu"}});
     EXPECT_EQ(stored(owner_, "appearance"), "{}");
     EXPECT_EQ(stored(owner_, "color_mode"), "light");
+}
+
+// The header's switch over the navy theme and over a person's own light
+// colours: dark gives the Dark theme, light then gives Blue and White and not
+// the colours saved before; whatever else was chosen stays.
+TEST_F(Appearance, TheHeaderSwitchReplacesSavedColoursAndKeepsTheOtherChoices) {
+    auto c = as(owner_, company_);
+    const appearance::Theme* navy = appearance::theme_of("navy");
+    ASSERT_NE(navy, nullptr);
+    auto own = theme_changes(*navy);
+    own["color_text"] = "#1F2431";
+    // The mode posted and the theme it leaves. The order matters: both starting points are light,
+    // so each switch asks for the opposite of what is shown.
+    const std::pair<const char*, const char*> switches[] = {{"dark", "dark"}, {"light", "blue_white"}};
+    for (auto changes : {theme_changes(*navy), own}) {
+        // None of these is the form's usual value, so a choice put back to its default shows.
+        changes["font"] = "roboto";
+        changes["size_text"] = "large";
+        changes["menu_cols"] = "3";
+        changes["dash_order"] = "recent,rates";
+        changes["dash_hidden"] = "rates";
+        ASSERT_EQ(c.post_form("/settings/appearance", form(changes))->status, 302);
+        // All that is stored besides the colours and the theme's name.
+        json others = json::parse(stored(owner_, "appearance"));
+        others.erase("theme");
+        others.erase("colors");
+        for (const auto& [mode, key] : switches) {
+            const appearance::Theme* expected = appearance::theme_of(key);
+            ASSERT_NE(expected, nullptr) << key;
+            auto r = c.post_form("/settings/appearance/mode", {{"color_mode", mode}, {"_back", "/menu"}});
+            ASSERT_EQ(r->status, 302) << mode;
+            json s = json::parse(stored(owner_, "appearance"));
+            EXPECT_EQ(s["theme"], key) << mode;
+            EXPECT_EQ(s["colors"], colors_of(*expected)) << mode;
+            s.erase("theme");
+            s.erase("colors");
+            EXPECT_EQ(s, others) << mode << ": the other choices stay";
+            EXPECT_EQ(pressed_themes(c.get("/settings/appearance")->body), std::vector<std::string>{key}) << mode;
+        }
+    }
 }
 
 // The widgets of the dashboard in the order each widget's first box has on a page.
